The recorded child program has no way to exercise two documented promises about a record made by the environment. The first is that a forked child drops its parent's record and port but can still use the library. The second is that calling RECORD takes over from QUORLIN_RECORD. A regression in either would go unnoticed here. Add a `forked` mode and a `takeover PATH` mode that print the record state and the echoed bytes at each stage, with different bytes per stage so that a test can tell which record holds what. The output of the existing modes must stay as it is.

The mode comparisons at the end of `main` cover a full file, a record that cannot even start, and an opening with a blocked standard error; anything unmatched falls through to `return 2`. All of these keep one process and leave the environment in charge of the record. The public header promises more than that. After a fork, the parent's port is closed in the child and its record is dropped, while the child may call any routine. Once RECORD is called, it takes over from QUORLIN_RECORD.

Both promises concern exactly the situation this program exists to create, a process recorded through its environment. A test that calls RECORD in its own process does not easily reach them, because the environment variable has to be in place for the program that opens the port. So I want them here as two further modes, run from outside like the others.

The end of `full` already has the right shape for reporting. It prints the state, sends `encore` and prints what came back, then prints the state again. Both new modes need that sequence several times, so I turn it into a helper, `report`, which takes a prefix and the bytes to send. `full` calls it with an empty prefix and `encore`. If its record stopped on a file size error, with a state of -27 for instance, it still prints `state -27`, `line encore`, `state -27`, in that order and with the same text.

The bytes are a parameter for a reason. If every stage sent `encore`, a test reading the files afterwards could not tell which stage a record covers. In `takeover` the stages send `environment`, `named`, `unrecorded` and `reopened`. The first should be found only in the environment's file and the second only in the named one. The last two should be in neither, and that is what a test should pin down along with the printed states.

Take `record_child takeover /tmp/own.pcapng` as an example. Today no comparison matches `takeover`, so the program ends with status 2 and opens no port. With the new mode it opens COM2, reports once under the environment's record, and prints `record 1` if RECORD starts the named file. It then reports again, prints `stopped 1` if that file is whole and synced, and reports `unrecorded` with a state of 0 on both sides. The header's description of RECORD and RECORDSTATE gives those values.

The last stage of `takeover` matters most. Stopping the named record while the port stays open shows only that the record stopped. The interesting failure is the environment variable coming back into force at the next OPENCOM, so the mode closes COM2, opens it again and reports once more. The state should still be 0. A missing PATH needs its own check, because an empty path tells RECORD to stop and would quietly test something else. I return 2 for it, the same status as an unknown mode.

In `forked`, the parent opens COM2 and reports `before`, then forks. The child first prints what it inherited: `child port 0` and `child state 0` are what the header leads me to expect. Only then does it open COM2 for itself and report `child`, with every line of its output prefixed by `child `. The parent waits for it before reporting `after`, so the two processes never interleave their lines, and the last report shows whether the parent's line and record survived the child's whole life.

I print these values rather than turning them into an exit status. That is what `full` does, and it lets the calling test show the wrong number instead of a bare failure. It also matters for the child's second opening. The environment variable is still set there, so the library probably starts a fresh record next to the parent's file, with the child's process id in its name. I have not confirmed that from the library's code, so the program reports the state and the child's pid and leaves the judgement to the test.

The child ends with `_exit`, so that it does not run the exit handlers it inherited from the parent. That could leave its own record unfinished, so it closes the port and stops the record first, printing the result as `child stopped`. When RECORD returns 1 there, the file is whole and on disk before the process goes. Letting the child return through `main` would also work, but then a complete file would depend on cleanup at exit, which is not the behaviour under examination.

A fork of a process that has library threads can go wrong by deadlocking on a lock that was held at the moment of the fork. The parent would then wait forever in `waitpid`. I set an `alarm` of 30 seconds in the child, whose default action ends it even while it is blocked on a lock. The wait status is then nonzero and the parent returns 1. The same test of the status catches a crash and a failed opening in the child. The alarm belongs to the child alone, and the header says the library uses no signal of the program's.

Apart from `<sys/wait.h>` for `waitpid`, nothing new is needed from outside. RECORD takes a `quorlin_text`, so a small `recordTo` wrapper builds one from a `std::string`, and an empty string stops the record. The usage comment at the top gains both modes. A test for each still has to be written on the calling side; it should check the printed lines first and the contents of the files second.

@@ -9,6 +9,13 @@
 //                          is a full pipe nobody reads)
 //   record_child nothing   the same with a limit of 0: not even the header fits
 //   record_child opening   opens COM2 with a standard error that is a full pipe
+//   record_child forked    forks with COM2 open; the child tells what it finds
+//                          of the port and the record, then uses COM2 itself,
+//                          and the parent goes on after it
+//   record_child takeover PATH
+//                          RECORD to PATH in place of the environment's record,
+//                          then to nothing, then COM2 opened again; each stage
+//                          sends bytes of its own
 #include "quorlin_calls.h"
 
 #include <csignal>
@@ -16,6 +23,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +36,19 @@
 std::string roundTrip(const std::string& bytes) {
     sendString(bytes);
     return readBytes(bytes.size(), 5000);
+}
+
+// RECORD with a std::string; an empty path stops the record.
+int16_t recordTo(const std::string& path) {
+    return RECORD({path.data(), int32_t(path.size())});
+}
+
+// Says what comes back of `bytes`, and the record's state before and after;
+// `who` begins each line.
+void report(const std::string& who, const std::string& bytes) {
+    say(who + "state " + std::to_string(RECORDSTATE()));
+    say(who + "line " + roundTrip(bytes));
+    say(who + "state " + std::to_string(RECORDSTATE()));
 }
 
 int session() {
@@ -77,9 +98,7 @@
     const std::string chunk(256, 'y');
     TIMEINIT();
     while (RECORDSTATE() > 0 && TIMEREAD() < 30000) roundTrip(chunk);
-    say("state " + std::to_string(RECORDSTATE()));
-    say("line " + roundTrip("encore"));
-    say("state " + std::to_string(RECORDSTATE()));
+    report("", "encore");
     return 0;
 }
 
@@ -87,6 +106,49 @@
     if (!fillStandardError()) return 1;
     say(openCom("COM2,115200,N,8,1") == 2 ? "opened" : "not opened");
     say("line " + roundTrip("encore"));
+    return 0;
+}
+
+// The child's side of forked(): what it inherited, then a port of its own.
+int forkedChild() {
+    say("child pid " + std::to_string(getpid()));
+    say("child port " + std::to_string(PORTOPEN()));
+    say("child state " + std::to_string(RECORDSTATE()));
+    if (openCom("COM2,115200,N,8,1") != 2) return 1;
+    report("child ", "child");
+    CLOSECOM();
+    // _exit follows: a record of the child's own must be whole before it.
+    say("child stopped " + std::to_string(recordTo("")));
+    return 0;
+}
+
+int forked() {
+    if (openCom("COM2,115200,N,8,1") != 2) return 1;
+    report("", "before");
+    const pid_t child = fork();
+    if (child < 0) return 1;
+    if (child == 0) {
+        alarm(30); // ends a child stuck on a lock, so that the parent goes on
+        _exit(forkedChild());
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || status != 0) return 1;
+    report("", "after");
+    return 0;
+}
+
+int takeover(const std::string& path) {
+    if (path.empty()) return 2;
+    if (openCom("COM2,115200,N,8,1") != 2) return 1;
+    report("", "environment");
+    say("record " + std::to_string(recordTo(path)));
+    report("", "named");
+    say("stopped " + std::to_string(recordTo("")));
+    report("", "unrecorded");
+    CLOSECOM();
+    // The environment must not take the record back at the next open.
+    if (openCom("COM2,115200,N,8,1") != 2) return 1;
+    report("", "reopened");
     return 0;
 }
 
@@ -100,5 +162,7 @@
     if (mode == "full") return full(argc > 2 ? argv[2] : "", 32768);
     if (mode == "nothing") return full("ignored", 0);
     if (mode == "opening") return opening();
+    if (mode == "forked") return forked();
+    if (mode == "takeover") return takeover(argc > 2 ? argv[2] : "");
     return 2;
 }
